When one step on the page touches several edit groups, each group is merged, written into the shared result and turned into cards before the next one is merged. If the step renames or moves an object, cards made early in it still carry the old name, so their groups are merged and shown a second time. Some steps even fall back to merging everything for that reason alone. Each group should be merged and shown once a step, with the names that hold after the step. No touched group should reach the shared result before all touched groups have merged.

`MergeGroups` gets the set of groups that a step touches and runs `MergeGroup` on them in turn. `MergeGroup` does everything for its group at once: it merges the excerpt, collects renamed objects with `FindRenamed`, writes the objects into `files_.merged` with `TakeOver`, makes cards, counts places, replaces notes and pushes an entry to `shown_`. That is fine for one group, but with several groups the order of the work becomes a problem.

The cards of the first group are made while the second group is still in its old state in `files_.merged`. `TakeOver` calls `RenewNames`, so `names_` reflects the first group's new objects, but not yet the second's. If the second group renames an object that the first group's cards mention, those cards are wrong from the moment they are made.

The present code knows this and repairs it afterwards. When `renamed` is not empty, it asks `shown_names_` which objects show the changed names and merges their groups in a second round. Only where `groups.size() == 1` does it leave the touched group out, because a single one "has told the new names already". With two or more touched groups it can't rely on that, so they may all be merged again. The page ends up with correct cards, at the price of repeated work.

Take a step that touches groups A and B, where a choice in A renames an object, and suppose that `Showing` leads to A, B and a third group C. Today the first round merges A and B, and the second merges A, B and C. That is five merges, and `shown_` receives five entries, the first two of which are replaced at once. With names settled before cards are made, the same step needs three merges and gives three entries: A, B and C, with A and B in the order of the set.

The limit of eight groups makes it worse. Suppose that a step touches eight groups, one of them renames an object, and the name shows on cards of all eight and of a ninth. The first round passes, since 8 is within `kFewGroups`. The second set then holds nine groups, `merge_all` refuses it, and `MergeAll` runs after eight merges that were for nothing. If the touched groups are left out, the second set holds one group, and the step finishes with nine small merges.

The remedy is to split the work by phase instead of by group. `MergeGroup` keeps its signature, but only merges the excerpt in its part and adds to `renamed`. `MergeGroups` then takes over all groups of a round, calls `RenewNames` once, and finds the other groups that show a changed name. When those have been merged and taken over as well, it makes the cards of all of them.

The order within a round matters for `FindRenamed`. It compares `files_.merged` with the part and takes the whole of an object from `names_->Latest()`, so both must still describe the state before the round. `ObjectNames` also requires that its versions stay unchanged while it is in use. Running `FindRenamed` for all groups of the round before the first `TakeOver` satisfies this, and `names_` is rebuilt before anything asks it again.

`Showing` now runs before the touched groups' new cards are recorded in `shown_names_`. That is safe, because what the old entries say about touched groups is discarded anyway: a group that `groups` contains is never put into `showing`. For all other groups the entries are the same as they would be later. An object without a group still gives null, which `groups` can't contain after a successful first round, so null lands in `showing` and the step is refused as before.

I considered keeping the loop as it is and merely erasing all touched groups from `showing`. That would avoid the repeated merges, but leave the early cards with the old names, so it would turn wasted work into wrong output. I also considered making only new cards for the groups in `showing`, without merging them. Their part may not exist yet, or may date from before a step that fell back to `MergeAll`, so its result can be out of date. Merging them again is the safe choice.

Refusals become tidier too. Today, if B has no result, A has already been written into `files_.merged` and counted. In the new order, a touched group without a result stops the step before any `TakeOver`. A refusal can still come later, from the second round or from `AreOfTheirGroups`, and then the result has changed already. This does no harm, since `Merge` calls `MergeAll`, which replaces the merged objects and clears the counts and `shown_`.

All cards are made and checked before places are counted. The last loop forgets a group's old places, adds the new ones, replaces the notes and moves the entry to `shown_`, and none of these steps can refuse. The notes keep their order: those about other objects stay in front, followed by those of each merged group in turn. A note whose object has no group compares unequal to every group, so it stays, as it does today.

Two small helpers at the top of the file keep `MergeGroups` and `MergeGroup` readable: one filters the resolutions for a group, the other replaces its notes. The limit and the test for null move into a third. The bound of eight still applies to each round separately. Counting both rounds together would be stricter than today, and would push a step with one touched group and eight others that show its name into a full merge that it doesn't need now.

A caller notices the change through `TakeShown`. After a step with several groups that renames something, it returns one entry for each group, where a touched group could come twice. Some steps that ended in one entry with a null group now return entries by group. Whoever applies the entries in order, as the contract says, gets the same final cards. The revision still goes up once a step, because `Merge` is the only place here that raises it.

A test should make a step of two changes in different groups, where one choice renames an object that the other group's card mentions. After `TakeShown` it should find each group once, and the new name on both cards. `Undo` of that step should give the same with the old name. A second test should compare `CountPending`, `CountConflicts` and the notes after such a step with those of a `Settling` that starts with the same resolutions. A third can check that a step with a single group still shows that group first and then those that mention it.

@@ -2,8 +2,10 @@
  * Keeps the merge of one file alive between clicks on the page: it reads the versions once,
  * merges, and merges again after every choice, undo or redo. For a safe merge of three versions,
  * an excerpt of the edited objects is split into edit groups, and a step that touches a few groups
- * merges only their excerpts, kept in parts_, into files_; anything else, and any failure on the
- * way, falls back to MergeAll. After each merge the cards go to shown_, and places_, objects_ and
+ * merges only their excerpts, kept in parts_. These go into files_ together, once each of them has
+ * a result, and cards are made when all names are settled, so that a step shows a group once;
+ * anything else, and any failure on the way, falls back to MergeAll. After each merge the cards go
+ * to shown_, and places_, objects_ and
  * pending_ are counted again, so that Choose can tell which choices can be made and Save can
  * refuse while conflicts are open. Choices from the page come before the resolutions given with
  * the file.
@@ -25,11 +27,37 @@
 namespace {
 
 using Resolutions = std::vector<RecordingConflictResolver::RecordResolve>;
+// Null in it stands for something that belongs to no group.
+using GroupSet = std::set<const EditGroups::Group*>;
 
 SideWords NamesInNotes(const ViewFile& file) {
   // Empty names are replaced by words that people can read in notes.
   return {file.theirs_name.empty() ? "Their side" : file.theirs_name,
           file.ours_name.empty() ? "Our side" : file.ours_name};
+}
+
+// Whether it is possible, and worth it, to merge these groups by themselves.
+bool CanMergeApart(const GroupSet& groups) {
+  // Above that the whole excerpt takes no longer.
+  constexpr size_t kFewGroups = 8;
+  return !groups.contains(nullptr) && groups.size() <= kFewGroups;
+}
+
+// Resolutions about objects of other groups are left out, while star patterns stay.
+Resolutions ResolutionsFor(const EditGroups::Group& group, const EditGroups& groups, Resolutions all) {
+  std::erase_if(all, [&](const RecordingConflictResolver::RecordResolve& resolution) {
+    const YAMLScalar* file_id = resolution.pattern.front();
+    return file_id != YAMLScalar::star && groups.Find(file_id) != &group;
+  });
+  return all;
+}
+
+// Notes about the group's objects are replaced by those of its excerpt, and the others stay.
+void ReplaceNotes(const EditGroups::Group& group, const EditGroups& groups,
+                  const std::vector<SceneNote>& of_excerpt, std::vector<SceneNote>& notes) {
+  const auto is_about_group = [&](const SceneNote& note) { return groups.Find(note.file_id) == &group; };
+  std::erase_if(notes, is_about_group);
+  std::ranges::copy_if(of_excerpt, std::back_inserter(notes), is_about_group);
 }
 
 }  // namespace
@@ -118,13 +146,14 @@
   // The revision rises before merging, so that a page sees a new state even where the merge falls
   // back to MergeAll.
   ++revision_;
-  std::set<const EditGroups::Group*> groups;
+  GroupSet groups;
   for (const Choices::Change& change : changes) {
     // The first element of a path is the key of an object; its group, or null where there are no
     // groups, decides what is merged.
     groups.insert(groups_ ? groups_->Find(StringToPath(change.path).front()) : nullptr);
   }
-  // Once the files have an error, merging by group isn't tried.
+  // Once the files have an error, merging by group isn't tried. Where MergeGroups refuses halfway,
+  // MergeAll replaces whatever it has left in the files, the counts and shown_.
   if (!files_.error.empty() || !MergeGroups(groups)) MergeAll();
 }
 
@@ -153,32 +182,57 @@
 }
 
 // Whether that is all there is to do. Else everything has to be merged.
-bool Settling::MergeGroups(const std::set<const EditGroups::Group*>& groups) {
-  // Above that the whole excerpt takes no longer.
-  constexpr size_t kFewGroups = 8;
+//
+// All merging comes before the first card is made: a card may name objects of any group, and has to show the
+// names that hold after the whole step.
+bool Settling::MergeGroups(const GroupSet& groups) {
   std::unordered_set<const YAMLScalar*> renamed;
   const auto merge = [&](const EditGroups::Group* group) { return MergeGroup(*group, renamed); };
-  const auto merge_all = [&](const std::set<const EditGroups::Group*>& some) {
-    // Refuses a set that holds null or more than kFewGroups, such as 9 groups, and stops at the
-    // first group that fails; groups merged before that stay merged until the caller's MergeAll.
-    return !some.contains(nullptr) && some.size() <= kFewGroups && std::ranges::all_of(some, merge);
+  const auto merge_all = [&](const GroupSet& some) {
+    // Stops at the first group that fails, and then none of these groups has been taken over.
+    if (!CanMergeApart(some) || !std::ranges::all_of(some, merge)) return false;
+    for (const EditGroups::Group* group : some) TakeOver(*group, *parts_.at(group));
+    // Once for all of them, since merged objects changed.
+    RenewNames();
+    return true;
   };
   if (!merge_all(groups)) return false;
+
   // Changed names may show on cards of other groups, so those groups are merged again to show the
-  // new names.
-  if (renamed.empty()) return true;
-  std::set<const EditGroups::Group*> showing;
-  for (const YAMLScalar* file_id : shown_names_.Showing(names_->Latest(), renamed)) {
-    // A shown object of no group gives null, and merge_all then refuses.
-    showing.insert(groups_->Find(file_id));
-  }
-  // A single one has told the new names already.
-  if (groups.size() == 1) showing.erase(*groups.begin());
-  return merge_all(showing);
-}
-
-// Whether nothing outside of the group has to do with it. Adds the wholes that have other names or places
-// now.
+  // new names. The groups of the step itself get new cards anyway.
+  GroupSet showing;
+  if (!renamed.empty()) {
+    for (const YAMLScalar* file_id : shown_names_.Showing(names_->Latest(), renamed)) {
+      // A shown object of no group gives null, and merge_all then refuses.
+      const EditGroups::Group* group = groups_->Find(file_id);
+      if (!groups.contains(group)) showing.insert(group);
+    }
+  }
+  if (!showing.empty() && !merge_all(showing)) return false;
+
+  std::vector<const EditGroups::Group*> merged(groups.begin(), groups.end());
+  merged.insert(merged.end(), showing.begin(), showing.end());
+  std::vector<Shown> shown;
+  for (const EditGroups::Group* group : merged) {
+    shown.push_back({MakeCardsOf(*parts_.at(group)), group});
+    // A card that holds objects of another group, or that was of another group before, refuses.
+    if (!AreOfTheirGroups(shown.back().cards, group)) return false;
+  }
+
+  // Nothing refuses from here on.
+  for (Shown& part : shown) {
+    // The old places of the group's objects are forgotten before the new ones are counted, so the
+    // counts stay exact.
+    for (const YAMLScalar* file_id : *part.group) ForgetPlaces(file_id);
+    AddPlaces(part.cards);
+    ReplaceNotes(*part.group, *groups_, parts_.at(part.group)->notes, files_.notes);
+    shown_.push_back(std::move(part));
+  }
+  return true;
+}
+
+// Whether the group has a result by itself, which is in its part then; the files stay as they are. Adds the
+// wholes that have other names or places now.
 bool Settling::MergeGroup(const EditGroups::Group& group, std::unordered_set<const YAMLScalar*>& renamed) {
   std::unique_ptr<MergedFiles>& part = parts_[&group];
   // Each group's excerpt and comparison are built on first use and kept, so later clicks only
@@ -189,30 +243,11 @@
     MakeExcerpt(files_.untouched, group, part->untouched);
     CompareVersions(*part, false);
   }
-  const auto is_elsewhere = [&](const YAMLScalar* file_id) { return groups_->Find(file_id) != &group; };
-  Resolutions resolutions = AllResolutions();
-  // Resolutions about objects of other groups are left out, while star patterns stay.
-  std::erase_if(resolutions, [&](const RecordingConflictResolver::RecordResolve& resolution) {
-    return resolution.pattern.front() != YAMLScalar::star && is_elsewhere(resolution.pattern.front());
-  });
-  MergeRead(*part, std::move(resolutions));
+  MergeRead(*part, ResolutionsFor(group, *groups_, AllResolutions()));
   // Without a merged result, the caller falls back to merging everything.
   if (part->merged == nullptr) return false;
-  // FindRenamed compares with files_.merged before TakeOver overwrites it.
+  // FindRenamed compares with files_.merged before the caller lets TakeOver overwrite it.
   FindRenamed(group, *part, renamed);
-  TakeOver(group, *part);
-  std::vector<ReportCard> cards = MakeCardsOf(*part);
-  // A card that holds objects of another group, or that was of another group before, refuses.
-  if (!AreOfTheirGroups(cards, &group)) return false;
-  // The old places of the group's objects are forgotten before the new ones are counted, so the
-  // counts stay exact.
-  for (const YAMLScalar* file_id : group) ForgetPlaces(file_id);
-  AddPlaces(cards);
-  // Notes about the group's objects are replaced by the excerpt's, and the others stay.
-  std::erase_if(files_.notes, [&](const SceneNote& note) { return !is_elsewhere(note.file_id); });
-  std::ranges::copy_if(part->notes, std::back_inserter(files_.notes),
-                       [&](const SceneNote& note) { return !is_elsewhere(note.file_id); });
-  shown_.push_back({std::move(cards), &group});
   return true;
 }
 
@@ -222,8 +257,8 @@
   const ObjectNames after({part.merged.get()});
   for (const YAMLScalar* file_id : group) {
     // An object counts as renamed when its own name or its father differs between the last whole
-    // result and the group's result; names_ still describes the former here, and its whole is what
-    // gets collected.
+    // result and the group's result; names_ still describes the former here, since no group that is
+    // merged along with this one has been taken over yet, and its whole is what gets collected.
     if (before.GetOwnName(file_id) != after.GetOwnName(file_id) ||
         FatherIn(*files_.merged, file_id) != FatherIn(*part.merged, file_id)) {
       renamed.insert(names_->Latest().GetWhole(file_id));
@@ -231,16 +266,16 @@
   }
 }
 
+// Leaves names_ out of date: the caller renews them when it has taken over all that it merged.
 void Settling::TakeOver(const EditGroups::Group& group, const MergedFiles& part) {
   for (const YAMLScalar* file_id : group) {
     const YAMLNode* object = part.merged->Get(file_id);
     // An object that the part's result lacks is passed on as null.
     SetEntry(*files_.merged, file_id, object == nullptr ? nullptr : object->Clone());
   }
-  // Names are built again, since merged objects changed.
-  RenewNames();
-}
-
+}
+
+// Has to follow every change of the merged objects before names are asked for again.
 void Settling::RenewNames() {
   // Names are drawn from base, left, right and the current result, and the asset names found so
   // far are set again.
